The tests for "trabelo.ini" check that a write reads back whole, but nothing measures what reading or writing the file costs. The only stored list they round-trip holds three words, while a teacher's typed list may grow much longer. We want repeatable timings for a read and for a write that flips a switch, each with no stored list, a short one and a long one. The same runs should confirm that the settings come back intact. That gives us a baseline before anyone tunes this path. No time limits, please, and the existing checks must stay as strict as they are.

The file under test is small, but it lies on two paths a teacher waits for. The program reads the extras when it starts, and it probably writes them whenever a menu entry changes one. `ExtrasFile::write` is documented to write every key at once and to replace the file whole, so a flipped switch also pays for the stored list beside it. Today nothing in this test class puts a number on either operation.

The present evidence about stored lists is `storedListSurvivesAllOff`. It defines two rows, a `Switch` under the key `On` and a `StoredList` under the key `Words`, and stores three words: `Bär`, `und, der` and `Straße`. That covers umlauts and separators well, but it says nothing about size. If the cost of a read or a write grew badly with the length of the list, this test would pass just the same.

The kind of work I have in mind is performance, and the part that belongs to a test class is the measurement. Changing how the file is parsed or written without a baseline would be guesswork, and that code does not live here anyway. Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is usable and reports the result per iteration. It comes with the `QTest` header that the class uses, so no new dependency is needed.

I measure three list lengths: 0, 10 and 1000 words. The empty case shows the fixed cost of opening and handling the file, the ten-word case is close to what a teacher types in a minute, and the thousand-word case makes growth with length visible. Both benchmarks take their lengths from one helper, `addListLengths`, so their results can be compared row by row. The words follow the pattern `Bär, 0`, `Bär, 1` and so on. Each one is distinct and holds an umlaut, a comma and a blank, so the encoding and the quoting of separators are part of what is timed.

The two table rows are now needed in three tests, so I move them out of `storedListSurvivesAllOff` into `switchAndListRows`. The values stay exactly the same, and that test keeps its name `rows` for the result. I prefer these rows to the program's own table because the measurement should not shift whenever a new extra is added. The header allows this directly, since both `read` and `write` accept a list of rows.

For reading, the setup writes the file once outside the measured block and requires that write to succeed. Only `ExtrasFile::read` is inside the block, and afterwards the result must equal the extras that were written. With `words` at 1000, the comparison covers the switch and all the entries from `Bär, 0` to `Bär, 999`. With `words` at 0, `setList` receives an empty list, and because `Extras` keeps only lists that are not empty, the value read back should compare equal there as well.

For writing, repeating identical contents would be a poor measurement, because an implementation is free to skip work when nothing has changed. So each pass flips `SyllableArcs` before it writes, which is also what a teacher does in the menu. The switch starts on. After one pass the file must therefore hold it off, and after two passes on again. The final check compares against the `extras` object as the last pass left it, so it holds for any number of iterations. The flip itself is inside the measured block, but it is two small map operations, a lookup and a change, beside a file write.

A failed write in the middle of the loop must not be hidden by a later success. Checking only the last `WriteResult` would allow that, so I combine every `ok` into one flag and verify it after the block. I keep the `QVERIFY` outside because the macro returns from the test function on failure, and leaving a benchmark loop halfway is untidy. Qt may also call the test function again with a higher iteration count. That is harmless, because `init` gives `m_file` a fresh `ScratchFile` and each benchmark does its own setup before it measures.

I deliberately set no time limit. Wall-clock results depend on the machine, the disk and its load, so a threshold would either fail at random or be too generous to mean anything. One point still has to be checked before someone interprets the read figures: if `read` goes through `QSettings`, repeated reads of an unchanged file may be served partly from its cache. The number then describes a repeated read, not the first one after a start. It remains useful for comparing two versions of the code on the same machine.

What these tests pin down is correctness at each measured length: every write reports success, and the extras read back equal those written last, in the read case as in the write case. The timings are reported for people to compare. The existing assertions about `switchAllOff` and the stored list stay as they are, and the class comment gains a sentence saying that the cost of both operations is measured, so a reader knows why benchmarks stand among the round-trip checks.

@@ -7,12 +7,40 @@
 
 using namespace Qt::StringLiterals;
 
-// "trabelo.ini": every key falls back to off on its own, and a write reads back whole.
+// "trabelo.ini": every key falls back to off on its own, and a write reads back whole. What a
+// read and a write cost is measured for stored lists of several lengths.
 class TestExtrasFile : public QObject
 {
     Q_OBJECT
 
     std::optional<ScratchFile> m_file;
+
+    // One switch and one stored list, whatever the program's own table holds.
+    static QList<ExtraRow> switchAndListRows()
+    {
+        return {{.extra = Extra::SyllableArcs, .kind = ExtraKind::Switch, .key = u"On"_s},
+                {.extra = Extra::NoWordSign, .kind = ExtraKind::StoredList, .key = u"Words"_s}};
+    }
+
+    // The switch on, and a list of so many words, each with an umlaut, a comma and a blank.
+    static Extras extrasWithWords(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << u"Bär, %1"_s.arg(i);
+        Extras extras;
+        extras.setValue(Extra::SyllableArcs, 1);
+        extras.setList(Extra::NoWordSign, list);
+        return extras;
+    }
+
+    static void addListLengths()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addRow("no list") << 0;
+        QTest::addRow("short list") << 10;
+        QTest::addRow("long list") << 1000;
+    }
 
 private Q_SLOTS:
     void init() { m_file.emplace(WindowTexts::extrasFile); }
@@ -40,13 +68,26 @@
         QVERIFY(ExtrasFile::read(m_file->path) == expected);
     }
 
+    void readCost_data() { addListLengths(); }
+
+    void readCost()
+    {
+        QFETCH(int, words);
+        const QList<ExtraRow> rows = switchAndListRows();
+        const Extras extras = extrasWithWords(words);
+        QVERIFY(ExtrasFile::write(m_file->path, extras, rows).ok);
+        Extras read;
+        QBENCHMARK {
+            read = ExtrasFile::read(m_file->path, rows);
+        }
+        QVERIFY(read == extras);
+    }
+
     // A stored list keeps a teacher's words, umlauts and blanks included, and "Alle Extras aus"
     // never clears it.
     void storedListSurvivesAllOff()
     {
-        const QList<ExtraRow> rows = {
-            {.extra = Extra::SyllableArcs, .kind = ExtraKind::Switch, .key = u"On"_s},
-            {.extra = Extra::NoWordSign, .kind = ExtraKind::StoredList, .key = u"Words"_s}};
+        const QList<ExtraRow> rows = switchAndListRows();
         Extras extras;
         extras.setValue(Extra::SyllableArcs, 1);
         extras.setList(Extra::NoWordSign, {u"Bär"_s, u"und, der"_s, u"Straße"_s});
@@ -58,6 +99,23 @@
         QCOMPARE(ExtrasFile::read(m_file->path, rows).list(Extra::NoWordSign),
                  extras.list(Extra::NoWordSign));
         QVERIFY(!ExtrasFile::read(m_file->path, rows).isOn(Extra::SyllableArcs));
+    }
+
+    void writeCost_data() { addListLengths(); }
+
+    // Each pass flips the switch, as a teacher does, so that no write repeats the one before.
+    void writeCost()
+    {
+        QFETCH(int, words);
+        const QList<ExtraRow> rows = switchAndListRows();
+        Extras extras = extrasWithWords(words);
+        bool allOk = true;
+        QBENCHMARK {
+            extras.setValue(Extra::SyllableArcs, extras.isOn(Extra::SyllableArcs) ? 0 : 1);
+            allOk = ExtrasFile::write(m_file->path, extras, rows).ok && allOk;
+        }
+        QVERIFY(allOk);
+        QVERIFY(ExtrasFile::read(m_file->path, rows) == extras);
     }
 
     void failedWriteSaysWhy_data()
